In the business valuation calculator, the table of entry checks and the calculation are tied together only by position. The order in which bad entries are reported is also the order in which the parsed numbers are unpacked. Swapping two rows to change which error comes first still compiles, but it puts the wrong numbers into the formula. The valuation should not depend on the order of the checks, so that the error order can change without touching the arithmetic. Today's error order, messages, accepted ranges and computed values must stay as they are.

`ValueBusiness` walks `kChecks`, reads each entry with `Read`, and stores the result in a plain `double` array at the row's index. After the loop, a structured binding over `std::to_array(values)` gives the nine elements names such as `multiplier`, `salary` and `hardAssets`. The formulas then use those names.

The link between a row and its name is therefore only its position. The comment above the table admits this: reordering the rows requires changing the structured binding too. The type system gives no help, because every element is a `double`, so any permutation of the names compiles.

A concrete case shows the cost. Take hard assets 20000, fair salary 50000, no receivables or liabilities, income 100000, expenses 40000, multiplier 3 and tax rate 0.25. With the rows in their present order, net assets are 20000, net earnings are 60000 and goodwill is (60000 - 50000) * 3 = 30000. `Value` is 50000 and `ValuePostTax` is 42500.

Now suppose someone swaps the `FairSalary` and `HardAssets` rows so that a bad hard-assets entry is reported first, and misses the binding. `salary` then receives 20000 and `hardAssets` receives 50000. Net assets become 50000, goodwill becomes 120000, `Value` becomes 170000 and `ValuePostTax` becomes 140000. No entry is rejected and the compiler has nothing to complain about, so the error only shows if somebody checks the figures.

The table already solves half of this problem. Each row has a pointer to the `BusinessEntries` member that holds its text, so the input side does not depend on position. I want the output side to work the same way: a small struct of parsed numbers, `BusinessNumbers`, and a second member pointer in `Check` that says which member the row fills. The loop then writes `numbers.*check.number`, and the formulas read `numbers.FairSalary` or `numbers.HardAssets` by name. In the swapped example both row orders give 50000 and 42500, because each row carries its own destination with it.

I considered an enum of indices into the array. That would name the positions, but the enum would still have to follow the order of the rows, so the coupling would only move. Looking a value up by the `field` string would be independent of order, but a misspelt name would become a runtime problem, whereas a misspelt member is a compile error. Dropping the table and reading the nine entries one after another would also work, but it would repeat the same failure branch nine times. The member pointer keeps the table and its single loop.

`BusinessNumbers` belongs in the anonymous namespace next to `Check`, since only this calculation needs it. Its members take the same names as those of `BusinessEntries`, so a row reads as a matching pair, and a mismatch such as `&BusinessEntries::Income` beside `&BusinessNumbers::Expenses` stands out on one line. Such a mismatch would still compile, so the risk does not vanish completely, but it becomes local to a single row instead of spanning two distant lists.

Each member starts at 0. Every one of the nine has a row that fills it before the formulas run, so the default never reaches a result today. It does mean that a future member added without a row would count as 0 rather than hold an indeterminate value. A new entry would need a member, a row and a use in the formula, and the row could go wherever its error belongs in the sequence.

The error behaviour has to stay exactly as it is. The rows keep their present order, their `field` names, their messages and their bounds, and the loop still returns an `EntryError` at the first row whose `Read` gives no value. With a multiplier of 6 and a fair salary that is not a number, the present code reports `Multiplier`, because 6 is above the upper bound of 5 and that row comes first. The new loop does the same. The window and the command-line tool both call `ValueBusiness` with the same argument and result types as before, so neither has to follow.

The arithmetic also keeps its operators and grouping, and only the operand names change. Net assets remain hard assets plus receivables times likelihood, minus liabilities. Goodwill remains floored at 0, and only goodwill is reduced by the tax rate. Since the same doubles go through the same operations in the same order, I expect identical results, down to rounding.

Two comments become false and have to follow: the file header says the nine numbers are unpacked by position, and the table comment says the order has two roles. After this the order has one role, which is to decide the error that the user sees first. The loop can also become a range-based `for` over `kChecks`, since no index is needed any more. With `std::to_array` gone, `<array>` has no remaining purpose here.

For tests, the most useful case gives all nine entries different values and checks all five results, because that catches any single row that points at the wrong member. The figures above need non-zero receivables and liabilities for this, for example receivables 10000, likelihood 0.5 and liabilities 1000, which give net assets of 24000. A second case should make every entry bad, then correct them one at a time in the table's order and check the reported `field` at each step. That pins the error order on its own, which is now the only thing that moving a row would change.

@@ -1,13 +1,13 @@
 /*
  * Checks the business valuation window's text entries and computes an excess-earnings value.
  * ValueBusiness reads each entry through the kChecks table in order and stops at the first one
- * that fails to parse or falls outside its range. It then unpacks the nine numbers by position.
+ * that fails to parse or falls outside its range. Each number that passes is stored in the
+ * BusinessNumbers member its row names, and the formulas read the numbers from there.
  * The slider helpers step the multiplier and print it.
  */
 #include "calculators/business_valuation.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 
@@ -17,10 +17,25 @@
 namespace tovaris::calculators {
 namespace {
 
+// The entries as numbers, once checked; each member is named as the entry it comes from.
+struct BusinessNumbers {
+    double HardAssets = 0;
+    double Liabilities = 0;
+    double Receivables = 0;
+    double Likelihood = 0;
+    double Income = 0;
+    double Expenses = 0;
+    double TaxRate = 0;
+    double FairSalary = 0;
+    double Multiplier = 0;
+};
+
 // One entry's check, in the order the window checks them.
 struct Check {
     // Member of BusinessEntries that holds this check's text.
     std::string BusinessEntries::*entry;
+    // Member of BusinessNumbers that receives the number read from it.
+    double BusinessNumbers::*number;
     const char* field;
     const char* message;
     double low;
@@ -30,28 +45,28 @@
 // Stands for an open upper bound on amounts.
 constexpr double kNoLimit = 1e300;
 
-// This order is both the error order and the order ValueBusiness unpacks the values in; reordering
-// the rows requires changing that structured binding too.
+// This order is the error order: of several bad entries, the one in the earliest row is reported.
+// It has no effect on the results, since each row names the member its number goes to.
 const Check kChecks[] = {
-    {&BusinessEntries::Multiplier, "Multiplier",
+    {&BusinessEntries::Multiplier, &BusinessNumbers::Multiplier, "Multiplier",
      "Please ReEnter The Excess Earnings Multiplier With A Value Between 1 and 5", 1, 5},
-    {&BusinessEntries::FairSalary, "FairSalary", "Please ReEnter The Owner's Fair Market Salary.",
-     0, kNoLimit},
-    {&BusinessEntries::HardAssets, "HardAssets", "Please ReEnter The Value Of The Hard Assets.", 0,
-     kNoLimit},
-    {&BusinessEntries::Receivables, "Receivables",
+    {&BusinessEntries::FairSalary, &BusinessNumbers::FairSalary, "FairSalary",
+     "Please ReEnter The Owner's Fair Market Salary.", 0, kNoLimit},
+    {&BusinessEntries::HardAssets, &BusinessNumbers::HardAssets, "HardAssets",
+     "Please ReEnter The Value Of The Hard Assets.", 0, kNoLimit},
+    {&BusinessEntries::Receivables, &BusinessNumbers::Receivables, "Receivables",
      "Please ReEnter The Business's Total Receivables.", 0, kNoLimit},
-    {&BusinessEntries::Likelihood, "Likelihood",
+    {&BusinessEntries::Likelihood, &BusinessNumbers::Likelihood, "Likelihood",
      "Please ReEnter The Likelihood (as a decimal between .00 and 1.00) Of Collecting The "
      "Receivables.",
      0, 1},
-    {&BusinessEntries::Liabilities, "Liabilities",
+    {&BusinessEntries::Liabilities, &BusinessNumbers::Liabilities, "Liabilities",
      "Please ReEnter The Business's Total Liabilities.", 0, kNoLimit},
-    {&BusinessEntries::Income, "Income",
+    {&BusinessEntries::Income, &BusinessNumbers::Income, "Income",
      "Please ReEnter The Business's Income Before Taxes and Expenses.", 0, kNoLimit},
-    {&BusinessEntries::Expenses, "Expenses", "Please ReEnter The Business's Total Expenses.", 0,
-     kNoLimit},
-    {&BusinessEntries::TaxRate, "TaxRate",
+    {&BusinessEntries::Expenses, &BusinessNumbers::Expenses, "Expenses",
+     "Please ReEnter The Business's Total Expenses.", 0, kNoLimit},
+    {&BusinessEntries::TaxRate, &BusinessNumbers::TaxRate, "TaxRate",
      "Please ReEnter The Owner's Marginal Tax Rate (as a decimal between .00 and .99).", 0, 0.99},
 };
 
@@ -69,26 +84,25 @@
 }  // namespace
 
 Outcome<BusinessValue> ValueBusiness(const BusinessEntries& entries) {
-    double values[std::size(kChecks)];
-    for (std::size_t i = 0; i < std::size(kChecks); ++i) {
-        std::optional<double> value = Read(entries.*kChecks[i].entry, kChecks[i]);
+    BusinessNumbers numbers;
+    for (const Check& check : kChecks) {
+        std::optional<double> value = Read(entries.*check.entry, check);
         if (!value) {
-            return EntryError{kChecks[i].field, kChecks[i].message};
+            return EntryError{check.field, check.message};
         }
-        values[i] = *value;
+        numbers.*check.number = *value;
     }
-    const auto [multiplier, salary, hardAssets, receivables, likelihood, liabilities, income,
-                expenses, taxRate] = std::to_array(values);
     BusinessValue result;
-    result.NetAssets = hardAssets + receivables * likelihood - liabilities;
-    result.NetEarnings = income - expenses;
+    result.NetAssets =
+        numbers.HardAssets + numbers.Receivables * numbers.Likelihood - numbers.Liabilities;
+    result.NetEarnings = numbers.Income - numbers.Expenses;
     // Example: income 100000, expenses 40000, salary 50000 and multiplier 3 give goodwill (60000 -
     // 50000) * 3 = 30000; earnings below the salary give 0.
-    result.Goodwill = std::max(0.0, (result.NetEarnings - salary) * multiplier);
+    result.Goodwill = std::max(0.0, (result.NetEarnings - numbers.FairSalary) * numbers.Multiplier);
     result.Value = result.Goodwill + result.NetAssets;
     // Only goodwill is reduced by the tax rate. Example: rate 0.25, goodwill 30000 and net assets
     // 20000 give 42500.
-    result.ValuePostTax = (1 - taxRate) * result.Goodwill + result.NetAssets;
+    result.ValuePostTax = (1 - numbers.TaxRate) * result.Goodwill + result.NetAssets;
     return result;
 }
 
